The tests of failing large object transfers can hold up an import behind a lock, but not an export. So nothing checks what happens to a target file when its export waits for a locked table. Cover exports that are cancelled, lose their connection or run into the server's lock limit while they wait: they must fail and leave the target as it was. An export that gets the table in the end must write the whole value. Also, on PostgreSQL the existing export test fills the binary column with the text column's previous value instead of the new one; both should get the intended size.

The fixture has one helper that runs a transfer against a lock, `ImportBlocked`. It reads the session id, starts a thread with `std::async`, waits in `AwaitBlocked` until the server shows the session as waiting, runs `meanwhile`, and gives back the `Failure`. The call to `locator.Import` sits inside the lambda, so an export can't go through the same steps. That matters because an export makes its own promise: the file takes its name only when all of it is there, and otherwise the name keeps what it had. An export that is stuck on the server is a good moment to test that promise.

The first design question is how to share the steps. I could copy `ImportBlocked` and swap one call, but the order of these steps is the delicate part. The id has to be read before the connection is busy, and `meanwhile` may act only once the transfer really waits. Two copies would have to stay in step, so I move the sequence into `RunBlocked`, which takes the transfer as a function. `ImportBlocked` and `ExportBlocked` then only prepare the locator and the row and wrap the call in `FailureOf`.

`RunBlocked` can't do the wrapping itself. `FailureOf` records a failed expectation when its action throws nothing, and I also want an export that waits and then succeeds. So `RunBlocked` runs the plain transfer and ends with `running.get()`, which rethrows whatever the thread threw. A successful transfer passes quietly, an unexpected error fails the test with its own exception, and the two failure helpers catch the expected errors before they get that far.

Lifetimes need care, because the thread works on references. The present helper declares its locals before the future, whose destructor waits for the thread. After the split, the locator, the row and the `Failure` live in the calling helper, while the future lives in `RunBlocked`. `RunBlocked` can't return, or leave by an exception from `meanwhile`, before the thread has ended, so those objects outlive every use. There is a small gain too: `get()` finishes before the `Failure` is copied out, whereas the present `return failure` could copy it while a late thread still writes to it.

The next question is which lock to use. `LockTable` takes a write lock on the table on MariaDB and `ACCESS EXCLUSIVE` on PostgreSQL, and both hold up plain reads. A row lock taken with `FOR UPDATE` is no reliable choice, since an ordinary read on either server can pass it. The table lock is therefore the one that certainly makes an export wait, and I note that beside `LockTable`.

`AwaitBlocked` needs no new condition. On MariaDB it accepts a state that begins with `Waiting for table`, which is what a reader behind the table lock shows. Its other branch is about an executing `UPDATE`, which doesn't concern an export. On PostgreSQL any wait of type `Lock` counts. I extend the comment so that it is clear which part of the condition an export relies on.

The first new test ends the export from outside. It runs once with no target and once with a target that holds `kept`, for both columns. While the export waits, the test reads the target and expects it unchanged, then cancels the statement. Take the pass without a target: `FileContent` gives `(no file)` before, during and after, and the folder has 0 entries. In the other pass it gives `kept` each time, with 1 entry. The entry count also catches a temporary file that is left beside the target.

Each later turn of that loop uses the same connection again, so a cancelled export that left its session in a broken transaction would show up at the next `IdOf` or at the next `LockTable`. At the end the test kills the connection during a wait. That comes last because the connection is useless afterwards.

I keep the checks on the failure itself modest. The text must not be empty, and for a cancel or a lock limit it must not be `gone`, because a statement that was interrupted says nothing about the row. I don't pin the server's code or SQL state here. An export probably takes several statements, and which of them meets the lock first, and how the driver reports it, still has to be checked in the driver. The state of the target is what these tests are for, and that is checked exactly.

The second new test lets the server end the wait. MariaDB has separate limits for rows and for tables, so a table wait needs `lock_wait_timeout`; `innodb_lock_wait_timeout` would have no effect on it. PostgreSQL's `lock_timeout` covers both. Only the exporting connection gets the limit of one second, and `meanwhile` does nothing, so the only thing that can end the export early is that limit.

The third new test is the counterpart that ends well. While the export waits, the target must still hold `kept`; then the table is unlocked and the file must hold the whole value. Without it, the failing cases would also pass for an export that never writes anything. I run it for each of the test sizes, so that a value moved in several pieces is covered as well. The comparison uses `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print millions of characters when it fails.

For that test I need rows of a known size, and the existing export test has a statement for it that turns out to be wrong on one server. It sets `t` to `repeat('x', size)` and `b` to `t`, or to `t::bytea` on PostgreSQL. MariaDB evaluates the assignments of a single-table `UPDATE` from left to right, so `b` sees the new `t`. PostgreSQL evaluates each right side against the old row, so `b` gets what `t` held before, although the comment says that it gets the same bytes.

With sizes of 1000 and then 3000000, PostgreSQL gives `b` the earlier short text in the first round and 1000 bytes in the second. The 3000000 bytes never reach `b`, so the case labelled as large bytes is really a small one. `FillRows` writes the `repeat` expression out for both columns, with the cast on PostgreSQL, and `b` then has 1000 bytes and 3000000 bytes. The `WHERE n < 4` stays, so row 4 keeps its NULL values.

The existing test calls `FillRows` too, and its expectations stay as they are: no row, two rows and a NULL value give the same outcomes whatever the length of the other values. It does exercise more than before on PostgreSQL, since a large binary value is now really there when two rows match. The import tests keep their calls of `ImportBlocked` with the same parameters and the same result, so they need no change.

@@ -102,7 +102,8 @@
     void EndConnection(const std::string& id) {
         RunAll(watcher, OnMariaDB() ? "KILL CONNECTION " + id : "SELECT pg_terminate_backend(" + id + ")");
     }
-    // Waits until that connection waits for a lock, or is within the update that will.
+    // Waits until that connection waits for a lock, or is within the update that will. An export has
+    // no update, so only the lock that it waits for shows it.
     bool AwaitBlocked(const std::string& id) {
         // On MariaDB a session that waits for a row lock can show up only as an executing UPDATE,
         // so that state counts too. The check may therefore pass just before the wait really
@@ -114,6 +115,7 @@
                                   : "SELECT COUNT(*) FROM pg_stat_activity WHERE pid = " + id +
                                         " AND wait_event_type = 'Lock'");
     }
+    // Holds up plain reads as well, which a locked row need not do. An export waits for this lock.
     void LockTable() {
         // MariaDB takes a write lock on the table outside any transaction. PostgreSQL's LOCK TABLE
         // works only inside a transaction, so that one is opened first. UnlockTable ends either
@@ -124,6 +126,14 @@
         }
     }
     void UnlockTable() { RunAll(locker, OnMariaDB() ? "UNLOCK TABLES" : "COMMIT"); }
+    // Gives rows 1 and 2 the same `size` bytes in both large objects.
+    void FillRows(std::size_t size) {
+        // The value is written out for b too. PostgreSQL takes the right sides from the old row, so
+        // "b = t" would give b what t held before.
+        const std::string value = "repeat('x', " + std::to_string(size) + ")";
+        RunAll(watcher, "UPDATE " + OwnName("lob_failing") + " SET t = " + value + ", b = " + value +
+                            (OnMariaDB() ? "" : "::bytea") + " WHERE n < 4");
+    }
     // In a transaction of `locker`.
     void LockRow(const std::string& sql = "SELECT n FROM " + OwnName("lob_failing") +
                                           " WHERE n = 1 FOR UPDATE") {
@@ -131,29 +141,43 @@
         RunAll(locker, sql);
     }
 
-    // Imports on a thread of its own, which is blocked, while `meanwhile` runs. Gives how the import fails.
+    // Runs a transfer of `connection` on a thread of its own, which is blocked, while `meanwhile` runs.
+    // Throws what the transfer throws.
+    void RunBlocked(const std::function<void()>& transfer,
+                    const std::function<void(const std::string& id)>& meanwhile) {
+        // The id is read before the transfer starts, because once the transfer runs the connection
+        // is busy until it ends.
+        const std::string id = IdOf(connection);
+        // The transfer refers to locals of the caller. The future from std::async also waits in its
+        // destructor, so the thread ends before those locals go away, even when `meanwhile` throws.
+        std::future<void> running = std::async(std::launch::async, [&] { transfer(); });
+        // `meanwhile` must act only once the transfer really waits. If it unlocked or cancelled too
+        // early, the transfer would not meet the case under test.
+        EXPECT_TRUE(AwaitBlocked(id));
+        meanwhile(id);
+        // Thirty seconds is more than the 20-second server timeouts, so a transfer that the server
+        // itself ends still counts as ready here.
+        EXPECT_EQ(running.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        running.get();
+    }
+    // Gives how an import fails that is blocked while `meanwhile` runs.
     Failure ImportBlocked(unsigned int column, const std::string& file,
                           const std::function<void(const std::string& id)>& meanwhile) {
-        // The id is read before the import starts, because once the import runs the connection is
-        // busy until it ends.
-        const std::string id = IdOf(connection);
         qxdb::LobLocator locator = Locator(column);
+        // `cells` is const and a transfer takes a pointer it may change, so each works on its own
+        // copy.
+        Cells row = cells;
         Failure failure;
-        // The lambda refers to locals of this method. The future from std::async also waits in its
-        // destructor, so the thread ends before those locals go away.
-        std::future<void> import = std::async(std::launch::async, [&] {
-            // `cells` is const and Import takes a pointer it may change, so each import works on
-            // its own copy.
-            Cells row = cells;
-            failure = FailureOf([&] { locator.Import(file, connection, &row); });
-        });
-        // `meanwhile` must act only once the import really waits. If it unlocked or cancelled too
-        // early, the import would not meet the case under test.
-        EXPECT_TRUE(AwaitBlocked(id));
-        meanwhile(id);
-        // Thirty seconds is more than the 20-second server timeouts, so an import that the server
-        // itself ends still counts as ready here.
-        EXPECT_EQ(import.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        RunBlocked([&] { failure = FailureOf([&] { locator.Import(file, connection, &row); }); }, meanwhile);
+        return failure;
+    }
+    // The same for an export.
+    Failure ExportBlocked(unsigned int column, const std::string& file,
+                          const std::function<void(const std::string& id)>& meanwhile) {
+        qxdb::LobLocator locator = Locator(column);
+        Cells row = cells;
+        Failure failure;
+        RunBlocked([&] { failure = FailureOf([&] { locator.Export(file, connection, &row); }); }, meanwhile);
         return failure;
     }
     // Column 1 gives the locator of t and column 2 that of b. Any other number makes at() throw.
@@ -212,6 +236,39 @@
     EXPECT_EQ(folder.Entries(), 1u);
 }
 
+// Cancelled, or without its connection, while it waits for the table.
+TEST_P(LobFailures, AnExportThatIsEndedWhileItWaits) {
+    const ScratchFolder folder;
+    const std::string target = folder.File("target");
+    for (const bool exists : {false, true}) {
+        if (exists) {
+            qxtest::PutFile(target, "kept");
+        }
+        // What FileContent gives, also for a file that is not there.
+        const std::string before = exists ? "kept" : "(no file)";
+        for (const unsigned int column : {1u, 2u}) {
+            SCOPED_TRACE(before + " " + std::to_string(column));
+            LockTable();
+            const Failure failure = ExportBlocked(column, target, [&](const std::string& id) {
+                EXPECT_EQ(qxtest::FileContent(target), before);
+                EndStatement(id);
+            });
+            UnlockTable();
+            EXPECT_NE(failure.text, "");
+            // An interrupted statement tells nothing about the row.
+            EXPECT_NE(failure.text, gone);
+            EXPECT_EQ(qxtest::FileContent(target), before);
+            EXPECT_EQ(folder.Entries(), exists ? 1u : 0u);
+        }
+    }
+    // Killed at last, since the connection is of no use afterwards.
+    LockTable();
+    EXPECT_NE(ExportBlocked(1, target, [&](const std::string& id) { EndConnection(id); }).text, "");
+    UnlockTable();
+    EXPECT_EQ(qxtest::FileContent(target), "kept");
+    EXPECT_EQ(folder.Entries(), 1u);
+}
+
 // The row goes, or gets company, behind the moment when it was looked for.
 TEST_P(LobFailures, AnExportWhoseRowChangesMeanwhile) {
     using namespace qxdrivers::odbc;
@@ -224,10 +281,8 @@
     // Row 4 has NULL in t and b. Its export at the end of each round must give an empty file.
     RunAll(watcher, "INSERT INTO " + OwnName("lob_failing") + "(n) VALUES(4)");
     for (const std::size_t size : sizes) {
-        // Rows 1 and 2 get `size` bytes in t, and b gets the same bytes; PostgreSQL needs a cast
-        // to bytea for that. Row 4 stays NULL.
-        RunAll(watcher, "UPDATE " + OwnName("lob_failing") + " SET t = repeat('x', " + std::to_string(size) +
-                            "), b = " + (OnMariaDB() ? "t" : "t::bytea") + " WHERE n < 4");
+        // Row 4 stays NULL.
+        FillRows(size);
         for (const bool isText : {true, false}) {
             SCOPED_TRACE(std::to_string(size) + (isText ? " text" : " bytes"));
             place.column = isText ? "t" : "b";
@@ -252,6 +307,46 @@
             // The file is removed so that the next round's Entries() check starts again from 0.
             EXPECT_EQ(std::filesystem::file_size(folder.File("a")), 0u);
             std::filesystem::remove(folder.File("a"));
+        }
+    }
+}
+
+// The server's own limit.
+TEST_P(LobFailures, AnExportThatWaitsForTheTableTooLong) {
+    const ScratchFolder folder;
+    const std::string target = folder.File("target");
+    qxtest::PutFile(target, "kept");
+    // MariaDB has a limit for tables and another one for rows; this is the one for tables.
+    RunAll(connection, OnMariaDB() ? "SET lock_wait_timeout = 1" : "SET lock_timeout = 1000");
+    LockTable();
+    const Failure failure = ExportBlocked(2, target, [](const std::string&) {});
+    UnlockTable();
+    EXPECT_NE(failure.text, "");
+    EXPECT_NE(failure.text, gone);
+    EXPECT_EQ(qxtest::FileContent(target), "kept");
+    EXPECT_EQ(folder.Entries(), 1u);
+}
+
+// A wait that ends well: the target changes only after it, and then has the whole value.
+TEST_P(LobFailures, AnExportThatWaitsForTheTable) {
+    const ScratchFolder folder;
+    const std::string target = folder.File("target");
+    for (const std::size_t size : sizes) {
+        FillRows(size);
+        for (const unsigned int column : {1u, 2u}) {
+            SCOPED_TRACE(std::to_string(size) + " " + std::to_string(column));
+            qxtest::PutFile(target, "kept");
+            qxdb::LobLocator locator = Locator(column);
+            Cells row = cells;
+            LockTable();
+            RunBlocked([&] { locator.Export(target, connection, &row); },
+                       [&](const std::string&) {
+                           EXPECT_EQ(qxtest::FileContent(target), "kept");
+                           UnlockTable();
+                       });
+            // Not EXPECT_EQ, which would print millions of characters.
+            EXPECT_TRUE(qxtest::FileContent(target) == std::string(size, 'x'));
+            EXPECT_EQ(folder.Entries(), 1u);
         }
     }
 }
